Several coding tests use the outcome of writing or reading a project before checking that the step succeeded. If the coder regresses there, the test program runs into undefined behaviour instead of reporting a failed check with the French message. In the test of special written fields, the checks on the rack identifier and on the empty cable note also pass when those keys are missing, and the compact form is compared on its racks only. Please make such failures show up as ordinary test failures that carry the coder's error, and keep the existing expectations.

The pattern I want to get rid of is `decodeProject(encodeProject(p, false).value())`, together with its variants. `encodeProject` returns a `Result`, which holds either a value or an error sentence, and its `value()` dereferences the stored optional without testing it. If the write fails, the expression reads an empty optional, which is undefined behaviour. The later `ASSERT_TRUE(compact.ok())` comes too late, because the damage is done while its operand is being built.

These tests exist to notice when the coder goes wrong, so this matters more here than in ordinary code. Suppose the writer starts to refuse a value it should accept. The useful outcome is a failed assertion showing the sentence from `error()`. At present the process may crash and take the remaining tests with it, or it may pass garbage bytes to the reader, which then reports a misleading reading error.

The same nested call appears in the compact half of the rich round trip, in the escaping test, in the precision test and three times in the device limit test. The test of special written fields passes `encodeProject(p).value()` straight to `object`, and the byte order mark test takes `.value()` from the call directly. The empty rack list has a related fault on the reading side. It checks `ok()` with `EXPECT_TRUE`, which does not stop the test, and then decodes the text a second time and applies `->` to that unchecked result.

I give each write a named result, assert `ok()` with the error text streamed into the message, and only then use the bytes. A helper that writes and reads in one step would be shorter, because `Result<Project>::failure` could forward the write error. I prefer the explicit form because the failing line then says which of the two steps broke. Some of these tests also need the bytes themselves and not only the decoded project.

The case of the zone with an unknown border needs some thought, because its write happens inside a lambda that spoils the file. The lambda returns nothing, so `ASSERT_TRUE` is allowed in it and leaves only the lambda. If the default project cannot be written, the failure is recorded with its message and `r["zones"]` is never set. The case then has no bad border to offer, but the recorded failure already marks the test as failed, so nothing is hidden. I keep taking the zone from the writer's own output, since the comment there gives a good reason for it.

The second group of problems is in the test of special written fields, where some checks succeed on missing data. For the cable without a note, the present check compares `cable["note"].toString()` with `QString()`. If the writer left the key out, the lookup would be undefined, `toString()` would give a null string, and Qt treats that as equal to `QString()`. The check passes although the key is gone. With `isString()` tested first, the same input fails, while a written empty text passes both checks.

The rack identifier has the same weakness. The present line compares `rack["id"].toString()` with its own upper-case form. With the key missing, both sides are empty texts and the comparison holds. I compare it instead with the identifier of the rack that was written, formatted by Qt without braces and put in capitals. For an absent key, the left side is empty and the right side has 36 characters, so the check fails. For a correct file the two texts are equal. The new expectation still rejects lower case, so it is stronger than the one it replaces.

I could produce the expected text with `uuidText`, but that function belongs to the code under test. If it stopped writing capitals, both sides would probably change together. `QUuid::toString(QUuid::WithoutBraces)` followed by `toUpper()` keeps the expectation independent.

That test also indexes temporary arrays, as in `rack["zones"].toArray()[1]`. On a non-const `QJsonArray`, the index operator requires the element to exist, so a missing or shortened list is again undefined behaviour. I keep each list in a const local and assert its size before indexing it. The expected sizes for devices, zones, annotations and cables come from the rack `r` itself, so they need no update if that rack gains another record. This also gives meaning to the checks that `length` and `format` are absent from the second cable, because an empty object would satisfy them just as well.

The compact form has a comment saying that compact and indented forms read the same, yet only `racks` is compared. If compact writing lost the versions or the project information, that would go unnoticed in this test. I compare `uid`, `formatVersion`, `versions` and `info` with the original project as well. Indentation should affect only whitespace, so these expectations follow from what the test already claims.

In the escaping test I name the bytes inside the loop, so Qt's reader can be given the same bytes that our own reader gets. At present it sees a separate third write, in the default form only. Moving that check into the loop covers both forms, and a trace text names the form in any failure. In this test and in the precision test I also assert that one rack came back before taking `racks[0]`, because a successful read with an empty list would otherwise index out of range. The device limit test gets the same guard for its two racks.

In the two refusals of the device limit test, asserting the write separately also makes the meaning clearer. The refusal has to come from the reader, so the write must succeed first. Once that is asserted, `refused` and `refusedVersion` can only describe what reading did, and the exact sentences expected from them stay as they are.

None of this changes which inputs are tried or what a correct coder must produce. The one assumption worth checking is that an empty cable note is written as an empty text. `Cable::note` is a plain `QString` and not an optional, and the present line already treats it as a text, so I expect this to hold.

To confirm the result, the whole coding suite should pass against the present coder. Making `encodeProject` fail temporarily for a compact write should then give failed assertions with its sentence, with no crash. Temporarily leaving out the cable's `note` or the rack's `id` should make the test of special written fields fail at the matching line.

@@ -225,9 +225,15 @@
     EXPECT_EQ(decoded->info, p.info);
 
     // Compact and indented forms read the same.
-    const auto compact = decodeProject(encodeProject(p, false).value());
-    ASSERT_TRUE(compact.ok());
+    const auto compactBytes = encodeProject(p, false);
+    ASSERT_TRUE(compactBytes.ok()) << compactBytes.error().toStdString();
+    const auto compact = decodeProject(compactBytes.value());
+    ASSERT_TRUE(compact.ok()) << compact.error().toStdString();
+    EXPECT_EQ(compact->uid, p.uid);
+    EXPECT_EQ(compact->formatVersion, p.formatVersion);
     EXPECT_EQ(compact->racks, p.racks);
+    EXPECT_EQ(compact->versions, p.versions);
+    EXPECT_EQ(compact->info, p.info);
 }
 
 // An absent key must leave the optional unset instead of filling in a default, so that saving the
@@ -283,31 +289,50 @@
     p.uid = QUuid::fromString(QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"));
     p.racks = {r};
     p.versions = QList<Version>{}; // an emptied list stays an (empty) list
-    const QJsonObject root = object(encodeProject(p).value());
+    const auto encoded = encodeProject(p);
+    ASSERT_TRUE(encoded.ok()) << encoded.error().toStdString();
+    const QJsonObject root = object(encoded.value());
     EXPECT_EQ(root["uid"].toString(), QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E"));
     EXPECT_TRUE(root["versions"].isArray());
     EXPECT_TRUE(root["versions"].toArray().isEmpty());
-    const QJsonObject rack = root["racks"].toArray()[0].toObject();
+    // The size of each list is asserted before an entry is taken, because indexing past the end of
+    // a JSON array is undefined.
+    const QJsonArray racks = root["racks"].toArray();
+    ASSERT_EQ(racks.size(), 1);
+    const QJsonObject rack = racks[0].toObject();
     // The type is tested first because toBool also gives false for a missing key or another type.
     EXPECT_TRUE(rack["blanks"].isBool());
     EXPECT_FALSE(rack["blanks"].toBool());
-    EXPECT_EQ(rack["id"].toString(), rack["id"].toString().toUpper());
+    // The expected text is made by Qt from the rack that was written. Comparing the text with its
+    // own upper-case form would also hold for a missing key.
+    EXPECT_EQ(rack["id"].toString(), r.id.toString(QUuid::WithoutBraces).toUpper());
     EXPECT_TRUE(rack["nodePos"].isObject());
-    const QJsonObject device = rack["devices"].toArray()[0].toObject();
+    const QJsonArray devices = rack["devices"].toArray();
+    ASSERT_EQ(devices.size(), r.devices.size());
+    const QJsonObject device = devices[0].toObject();
     EXPECT_EQ(device["labelHex"].toInteger(), 16752394);
     // Index 1 is the zone left at its defaults.
-    const QJsonObject zone = rack["zones"].toArray()[1].toObject();
+    const QJsonArray zones = rack["zones"].toArray();
+    ASSERT_EQ(zones.size(), r.zones->size());
+    const QJsonObject zone = zones[1].toObject();
     EXPECT_EQ(zone.size(), 19); // a default zone has no border or text colour
     EXPECT_EQ(zone["fillHex"].toInteger(), 2069759);
-    const QJsonObject note = rack["annotations"].toArray()[0].toObject();
+    const QJsonArray annotations = rack["annotations"].toArray();
+    ASSERT_EQ(annotations.size(), r.annotations->size());
+    const QJsonObject note = annotations[0].toObject();
     // A plain note writes x2 and y2 too, although only their values differ in meaning between
     // kinds; the key count is the same nine that the reader requires.
     EXPECT_EQ(note.size(), 9);
     EXPECT_EQ(note["hex"].toInteger(), 16766474);
     // Index 1 is the cable without length or format.
-    const QJsonObject cable = rack["cables"].toArray()[1].toObject();
+    const QJsonArray cables = rack["cables"].toArray();
+    ASSERT_EQ(cables.size(), r.cables.size());
+    const QJsonObject cable = cables[1].toObject();
     EXPECT_FALSE(cable.contains("length"));
     EXPECT_FALSE(cable.contains("format"));
+    // The note is written even when empty. The type is tested because toString gives an empty text
+    // for a missing key too.
+    EXPECT_TRUE(cable["note"].isString());
     EXPECT_EQ(cable["note"].toString(), QString());
 }
 
@@ -363,8 +388,9 @@
 
 // An empty list is a valid project without racks, but the key itself is required.
 TEST(Coding, EmptyRackListReadsAndMissingOneFails) {
-    EXPECT_TRUE(decodeProject(R"({"racks":[]})").ok());
-    EXPECT_TRUE(decodeProject(R"({"racks":[]})")->racks.isEmpty());
+    const auto empty = decodeProject(R"({"racks":[]})");
+    ASSERT_TRUE(empty.ok()) << empty.error().toStdString();
+    EXPECT_TRUE(empty->racks.isEmpty());
     const auto missing = decodeProject("{}");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(), QStringLiteral("Fichier illisible : il manque le champ « racks » du projet."));
@@ -614,16 +640,16 @@
              // Encodes a default zone and takes it out of the result, so the zone has the keys the
              // writer produces and only the border is wrong. A field added to zones later needs no
              // change here.
-             QJsonObject z = object(encodeProject([] {
-                                        Project p;
-                                        p.racks[0].zones = QList<SynoptiqueZone>{SynoptiqueZone()};
-                                        return p;
-                                    }())
-                                        .value())["racks"]
-                                 .toArray()[0]
-                                 .toObject()["zones"]
-                                 .toArray()[0]
-                                 .toObject();
+             Project zoned;
+             zoned.racks[0].zones = QList<SynoptiqueZone>{SynoptiqueZone()};
+             const auto encoded = encodeProject(zoned);
+             // Leaves only this function; the failure it records still fails the test.
+             ASSERT_TRUE(encoded.ok()) << encoded.error().toStdString();
+             const QJsonArray writtenRacks = object(encoded.value())["racks"].toArray();
+             ASSERT_EQ(writtenRacks.size(), 1);
+             const QJsonArray writtenZones = writtenRacks[0].toObject()["zones"].toArray();
+             ASSERT_EQ(writtenZones.size(), 1);
+             QJsonObject z = writtenZones[0].toObject();
              z["border"] = "double";
              r["zones"] = QJsonArray{z};
          },
@@ -877,14 +903,18 @@
     // replaced.
     p.racks[0].notes = QString(QChar(0xFFFF));
     for (bool indented : {true, false}) {
-        const auto back = decodeProject(encodeProject(p, indented).value());
+        SCOPED_TRACE(indented ? "indented" : "compact");
+        const auto encoded = encodeProject(p, indented);
+        ASSERT_TRUE(encoded.ok()) << encoded.error().toStdString();
+        const auto back = decodeProject(encoded.value());
         ASSERT_TRUE(back.ok()) << back.error().toStdString();
+        ASSERT_EQ(back->racks.size(), 1);
         EXPECT_EQ(back->racks[0].name, p.racks[0].name);
         EXPECT_EQ(back->racks[0].notes, p.racks[0].notes);
+        // Qt's own reader agrees with what we write, given the same bytes.
+        const QJsonDocument qt = QJsonDocument::fromJson(encoded.value());
+        EXPECT_EQ(qt["racks"][0]["name"].toString(), p.racks[0].name);
     }
-    // Qt's own reader agrees with what we write.
-    const QJsonDocument qt = QJsonDocument::fromJson(encodeProject(p).value());
-    EXPECT_EQ(qt["racks"][0]["name"].toString(), p.racks[0].name);
 }
 
 // Each double must come back bit for bit, hence the exact comparison. A short form with six digits
@@ -897,8 +927,11 @@
     for (double v : values) {
         SCOPED_TRACE(v);
         p.racks[0].depthMM = v;
-        const auto back = decodeProject(encodeProject(p, false).value());
-        ASSERT_TRUE(back.ok());
+        const auto encoded = encodeProject(p, false);
+        ASSERT_TRUE(encoded.ok()) << encoded.error().toStdString();
+        const auto back = decodeProject(encoded.value());
+        ASSERT_TRUE(back.ok()) << back.error().toStdString();
+        ASSERT_EQ(back->racks.size(), 1);
         EXPECT_EQ(back->racks[0].depthMM, v);
     }
 }
@@ -913,7 +946,9 @@
     ASSERT_TRUE(p->info);
     EXPECT_EQ(p->info->event, QStringLiteral("Fête"));
     for (bool indented : {false, true}) {
-        const QByteArray written = encodeProject(p.value(), indented).value();
+        const auto encoded = encodeProject(p.value(), indented);
+        ASSERT_TRUE(encoded.ok()) << encoded.error().toStdString();
+        const QByteArray written = encoded.value();
         // Writes the project that was read from marked bytes, so the mark is not carried over into
         // the output.
         EXPECT_FALSE(written.startsWith("\xEF\xBB\xBF"));
@@ -985,15 +1020,20 @@
     Project atLimit;
     atLimit.racks = racksOf(limits::kDevices);
     // Written in compact form, which keeps a file of this many devices smaller.
-    const auto read = decodeProject(encodeProject(atLimit, false).value());
+    const auto atLimitBytes = encodeProject(atLimit, false);
+    ASSERT_TRUE(atLimitBytes.ok()) << atLimitBytes.error().toStdString();
+    const auto read = decodeProject(atLimitBytes.value());
     ASSERT_TRUE(read.ok()) << read.error().toStdString();
+    ASSERT_EQ(read->racks.size(), 2);
     EXPECT_EQ(read.value().racks[0].devices.size() + read.value().racks[1].devices.size(), limits::kDevices);
 
     // One device too many. Encoding still succeeds, as the limit is applied when the project is
     // read.
     Project over;
     over.racks = racksOf(limits::kDevices + 1);
-    const auto refused = decodeProject(encodeProject(over, false).value());
+    const auto overBytes = encodeProject(over, false);
+    ASSERT_TRUE(overBytes.ok()) << overBytes.error().toStdString();
+    const auto refused = decodeProject(overBytes.value());
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), QStringLiteral("Fichier illisible : le projet compte %1 appareils, au-delà de la limite "
                                               "admise (%2).")
@@ -1009,7 +1049,9 @@
     // Versions are counted one by one. The message gives the limit plus 1 for version 2, without
     // the 3 devices of the version before it.
     version.versions = QList<Version>{small, large};
-    const auto refusedVersion = decodeProject(encodeProject(version, false).value());
+    const auto versionBytes = encodeProject(version, false);
+    ASSERT_TRUE(versionBytes.ok()) << versionBytes.error().toStdString();
+    const auto refusedVersion = decodeProject(versionBytes.value());
     ASSERT_FALSE(refusedVersion.ok());
     EXPECT_EQ(refusedVersion.error(),
               QStringLiteral("Fichier illisible : la version 2 compte %1 appareils, au-delà de la limite admise (%2).")
